In the About window, the web page box and the e-mail box can only be used with the left mouse button: nothing else opens the web page or starts a mail. Someone working from the keyboard has no way to follow either link, and the context menu of these boxes does not offer it.

Let Ctrl+O open the web page and Ctrl+M start the mail while the About window is active, whichever text box has the focus. Offer the same command, with its key, in each link box's context menu. Left clicks and tooltips should behave as they do today.

The two link boxes are ordinary AboutTextBox widgets that get a tooltip and a special cursor from ShowAsLink. The constructor then connects each box's clicked signal to a lambda that calls Click() on the matching model object and then Refresh(). That signal is the only route from the dialog to model.aboutxt4.Click() and model.aboutxt3.Click(). AboutTextBox emits it for a press and release of the left button, so a keyboard user cannot reach the link at all.

The smallest idea is a key that works only while the link box has the focus, such as Ctrl+Return. I decide against it because these are multi-line editors, where Tab may type a tab character instead of moving the focus; that depends on how AboutTextBox sets itself up. If Tab does not move on, the user has to click the box to focus it, and that click already opens the link. A key that works throughout the dialog avoids the question. Each link then needs its own key, so I take Ctrl+O for the web page and Ctrl+M for the mail. Neither should collide with the editor's standard keys for copying, pasting, undoing or moving the cursor.

A QAction per link box fits this well. It holds the text and the shortcut, its default context is the window that contains the box, and a menu can show it. I let clicked trigger the same action, so the mouse, the key and the menu entry share one path: Click() on the model object, then Refresh(). That also removes the two nearly identical lambdas from the constructor. ShowAsLink can do all of this as a free function, because Refresh() is public and the class declaration does not have to change.

A shortcut nobody knows about is of little use, so the context menu has to show it. Setting Qt::ActionsContextMenu would be shorter, but it would replace the editor's own menu and lose its copy and paste entries. Instead I build the standard menu when customContextMenuRequested arrives, append a separator and the action, and pop it up at the requested position. For a scroll-area widget that position is in viewport coordinates, so it has to be mapped through the viewport. Some desktops hide shortcuts in context menus, so I switch their display on for this action. The tooltips keep their exact texts, and the menu entries reuse them.

Take Ctrl+O pressed while the cursor is in the authors box. Today none of the connections made here responds to it, and aboutxt4.Click() is not called. With the action in place it is called exactly once, followed by Refresh(). Now take a right click on the e-mail box. Today it brings up only the editor's standard menu, whereas afterwards that menu ends with "Contact us" and its key, and choosing the entry calls aboutxt3.Click().

Holding the key down needs care, because a QAction repeats by default and every repeat would hand the link over again. I turn auto-repeat off, so one press opens one link. A link box that Refresh() hides also stops answering its key, since Qt ignores the shortcuts of an invisible widget.

Lifetimes stay simple. The action is a child of its box, and adding it to the menu does not transfer ownership, so the menu can delete itself on closing without taking the action with it. The connection still holds the model object by reference, so the model must outlive the dialog, as it must today. ShowAboutDialog runs the dialog from the stack against a model owned by the caller, which satisfies that.

A test should send Ctrl+O and Ctrl+M with the focus in one of the plain text boxes and check that each opens its own link once. It should also check that a left click still opens the link once and not twice, since the click now passes through the action. A third case should open the context menu of a link box and confirm that the standard entries are still there, with the link's entry last.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/qt/about_dialog.h"
 
+#include <QAction>
 #include <QFrame>
+#include <QKeySequence>
+#include <QMenu>
 #include <QSignalBlocker>
 #include <QTextDocument>
 
@@ -51,11 +54,39 @@
   box.document()->setDefaultTextOption(option);
 }
 
-// The cursor is set on the viewport, because that is the widget under the text in a scroll-area
-// text box.
-void ShowAsLink(AboutTextBox& box, const QString& tooltip) {
-  box.setToolTip(tooltip);
+// Makes `box` the view of `link`. A click in the box, `shortcut` anywhere in the dialog and the
+// last entry of the box's context menu all trigger one action. `purpose` is the tooltip and the
+// text of that entry.
+void ShowAsLink(AboutDialog& dialog, LinkTextBox& link, AboutTextBox& box, const QString& purpose,
+                const QKeySequence& shortcut) {
+  box.setToolTip(purpose);
+  // The cursor is set on the viewport, because that is the widget under the text in a scroll-area
+  // text box.
   box.viewport()->setCursor(CurvedArrowCursor());
+
+  auto* open = new QAction(purpose, &box);
+  open->setShortcut(shortcut);
+  open->setShortcutVisibleInContextMenu(true);
+  // A key held down opens the link once, not once per repeat.
+  open->setAutoRepeat(false);
+  box.addAction(open);
+  // The action goes to the model's own Click, then Refresh shows any box it changed; the lambda
+  // holds the model's box by reference, so the model must outlive the dialog.
+  QObject::connect(open, &QAction::triggered, &dialog, [&dialog, &link] {
+    link.Click();
+    dialog.Refresh();
+  });
+  QObject::connect(&box, &AboutTextBox::clicked, open, &QAction::trigger);
+
+  // The editor's standard menu is kept and the action added below it.
+  box.setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(&box, &QWidget::customContextMenuRequested, &box, [&box, open](QPoint place) {
+    QMenu* menu = box.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addAction(open);
+    menu->popup(box.viewport()->mapToGlobal(place));
+  });
 }
 
 }  // namespace
@@ -94,21 +125,13 @@
 
   AboutTextBox* web = BuildTextBox(model.aboutxt4, frame);
   web->setGeometry(PixelRect(kWebPlace));
-  ShowAsLink(*web, QStringLiteral("Open Website"));
-  // A click goes to the model's own Click, then Refresh shows any box it changed; the lambda holds
-  // the model by reference, so the model must outlive the dialog.
-  connect(web, &AboutTextBox::clicked, this, [this, &model] {
-    model.aboutxt4.Click();
-    Refresh();
-  });
+  ShowAsLink(*this, model.aboutxt4, *web, QStringLiteral("Open Website"),
+             QKeySequence(Qt::CTRL | Qt::Key_O));
 
   AboutTextBox* mail = BuildTextBox(model.aboutxt3, frame);
   mail->setGeometry(PixelRect(kMailPlace));
-  ShowAsLink(*mail, QStringLiteral("Contact us"));
-  connect(mail, &AboutTextBox::clicked, this, [this, &model] {
-    model.aboutxt3.Click();
-    Refresh();
-  });
+  ShowAsLink(*this, model.aboutxt3, *mail, QStringLiteral("Contact us"),
+             QKeySequence(Qt::CTRL | Qt::Key_M));
 
   // Each separator is a plain horizontal QFrame one pixel high, placed at its own kLineTops entry.
   for (int i = 0; i < model.Line1.Size(); ++i) {
